Spans only nest correctly when they end in reverse order on the thread that opened them. A Span held on the heap can end before one opened after it, or on another thread. Later spans then land in the wrong trace, or look for a parent in a span that no longer exists. Make both ways of ending safe: spans still open should stay the parents of new ones, and the ending thread's own nesting should be left alone. A span that an exception ends on another thread should be marked ERROR, whatever was in flight where it was opened.

The nesting state is one raw pointer per thread, `current_span`. The constructor saves it in `parent_` and then points it at the new span, and the destructor puts `parent_` back. That works like a stack, and the comment in the destructor says so: it relies on spans on one thread ending in reverse order of creation. Nothing enforces that order.

Local variables follow it automatically. The functions that `traced` returns probably keep their span as a local, so the wrapped completion calls are fine. `Span` is a public class, though, and while it cannot be copied, it can live in a `std::unique_ptr`. A caller who does that to cover work that outlasts a scope can end spans in any order and on any thread.

Take one tracer and one thread, with spans `a` and then `b` on the heap. If `a` ends first, its destructor sets `current_span` to `a.parent_`, which is null, although `b` is still open. A span `c` opened now finds no parent and starts a separate trace, when it belongs under `b`. Once `c` has ended, `b` ends and sets `current_span` to its own `parent_`, which is `&a`. The next constructor reads `tracer_` through a pointer to a span that has already ended, which is undefined behaviour.

Ending on another thread fails differently, because `current_span` is `thread_local`. Suppose the main thread opens `job` and a worker ends it while the worker has its own span `w` open. The destructor writes null into the worker's pointer, so the worker's next span is no longer a child of `w`. The main thread's pointer still refers to `job`, so its next span looks for a parent in an object that is gone.

The chain through `parent_` is already a linked list, so the natural fix is to treat it as one and remove the ending span from wherever it stands. After `a` ends in the first example, the list holds just `b`, so `c` joins the same trace with `b` as its parent. When `c` and `b` have ended, the list is empty and the next span is a root. For spans that end in order, the search stops at the first element, so the usual case does no walking.

I considered only asserting the order, or marking a span as ended and skipping it later. An assertion would reject uses that the class allows today, and a mark stored in the span disappears with the span. Unlinking leaves no reference to an ended span behind, which is the property I want.

For the cross-thread case, the destructor has to reach the list of the thread that opened the span. I want to keep the class declaration as it is, and `TraceState` offers a place for the link. A span looks for its parent only among the open spans of its own thread, so all spans of one trace are opened on the same thread. The state shared by the trace can therefore hold that thread's list, and a default member initializer picks up the right one because the state is created in the constructor of the root span.

Ownership matters too, since a thread may finish while a span it opened is still alive elsewhere. With `OpenSpans` held by a `shared_ptr` both in the thread and in each `TraceState`, a late destructor still unlinks from a valid object. The cost is that the `thread_local` now has a destructor, which the raw pointer does not. A span opened on the main thread from the destructor of a static object would come too late for it. I accept that, because opening spans that late is probably not done anywhere, and ending one then is still fine, because the destructor goes through `trace_`.

Since two threads can now touch one list, it needs a mutex. The constructor has to hold it from the parent lookup until the new span is linked. Otherwise a parent could end on another thread between the lookup and the increment of `open`, its trace could be handed to the exporter, and the child would write into a record that has been moved away. With the lock held throughout, a parent leaves the list either before the lookup or after `open` already counts the child.

Lock order stays simple. The constructor takes the list mutex and then the trace mutex, while the destructor releases the list mutex before it takes the trace mutex, so the two cannot deadlock. Unlinking has to be the destructor's first step, because a span still in the list must belong to a trace that is still open. Under normal use nobody else wants the list mutex, so each span pays for one more uncontended lock when it starts and one when it ends.

The status check has a thread assumption of its own. `std::uncaught_exceptions()` counts per thread, yet the destructor compares the count on the ending thread with `uncaught_at_start_` from the opening thread. If a span is opened by cleanup code during unwinding, its start count is 1. If a worker then ends it because an exception is thrown there, the worker's count is also 1, `1 > 1` is false, and the span stays "OK".

On another thread the start count means nothing, so I compare with 0 there, and the same example becomes `1 > 0` and gives "ERROR" with "an exception was raised". For a span opened with a count of 0 the outcome is the same as today on either thread. `OpenSpans` can record the id of its thread for this comparison. If the system reuses an id after a thread has finished, the check falls back to the present comparison, which is acceptable.

The exported data keeps its shape. Records are addressed by `index_`, so ending out of order does not disturb them, and the span that brings `open` to zero still hands over the record. A parent's end time may be earlier than that of a child still open when it ended, but that is simply what happened, and I do not want to adjust it. The comment at the top of the file and the one in the destructor both describe the old pointer, so they have to change as well.

Tests should use a recording exporter and spans in `std::unique_ptr`. The first opens `a` and `b`, ends `a`, opens `c`, ends the rest and expects a single trace of three spans in which the parent of `c` is `b`; a span opened afterwards must be the root of a new trace. The second ends a span on a joined `std::thread` that has its own span open, then checks that the worker's next span is a child of the worker's span and that the opening thread's next span is a root. The third covers the status example with a start count of 1. The existing nesting tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds traces from nested Span objects. A thread_local pointer tracks the innermost open span on
- * each thread. Spans of one tracer on a thread share a TraceState that holds the record and a
- * count of open spans. The span that brings the count to zero hands the record to the tracer's
- * exporter_. traced wraps a ValueFunction so that each call runs inside a span that records its
- * input, its output or its error.
+ * Builds traces from nested Span objects. Each thread has an OpenSpans, the list of the spans
+ * opened on it and not yet ended, innermost first. Spans may end in any order and on any thread;
+ * each is taken out of the list of the thread that opened it. Nested spans of one tracer on a
+ * thread share a TraceState that holds the record and a count of open spans. The span that brings
+ * the count to zero hands the record to the tracer's exporter_. traced wraps a ValueFunction so
+ * that each call runs inside a span that records its input, its output or its error.
  */
 #include "platform/tracing/tracer.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -20,7 +22,21 @@
 
 namespace {
 
-thread_local Span* current_span = nullptr;
+// The spans opened on one thread and not yet ended, linked from the innermost outwards through
+// Span::parent_. mutex guards innermost and the parent_ of every span in the list, because a span
+// may end on another thread than the one that opened it.
+struct OpenSpans {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::mutex mutex;
+  Span* innermost = nullptr;
+};
+
+// Owned by the thread and by every trace started on it, so a span that outlives its thread can
+// still be taken out of the list.
+const std::shared_ptr<OpenSpans>& open_spans_of_this_thread() {
+  thread_local const std::shared_ptr<OpenSpans> open_spans = std::make_shared<OpenSpans>();
+  return open_spans;
+}
 
 // Each draw gives 16 hex digits, so a 32-digit trace id takes two draws; every thread has its own
 // generator, seeded from random_device.
@@ -42,6 +58,26 @@
 // Shared through shared_ptr by every span of one trace. mutex guards record, and open counts the
 // spans not yet ended.
 struct Span::TraceState {
+  // The list of the thread that opened the root span, which creates this state. A span looks for
+  // its parent on its own thread only, so every span of the trace is in this list while open.
+  const std::shared_ptr<OpenSpans> open_spans = open_spans_of_this_thread();
+
+  // Takes a span out of the list from wherever it stands; the spans around it stay linked. A span
+  // that ends in reverse order of creation is the first one.
+  void unlink(const Span& ended) {
+    std::lock_guard lock(open_spans->mutex);
+    Span** link = &open_spans->innermost;
+    while (*link != &ended) link = &(*link)->parent_;
+    *link = ended.parent_;
+  }
+
+  // The uncaught-exception count above which the ending span was left by an exception. Counts are
+  // kept per thread, so the one taken at start says nothing about another thread.
+  int uncaught_before(const Span& ended) const {
+    const bool same_thread = open_spans->thread == std::this_thread::get_id();
+    return same_thread ? ended.uncaught_at_start_ : 0;
+  }
+
   std::mutex mutex;
   TraceRecord record;
   int open = 0;
@@ -87,8 +123,12 @@
 // this span from one that was already in flight.
 Span::Span(Tracer& tracer, std::string name, std::string span_type, Value inputs)
     : tracer_(tracer), uncaught_at_start_(std::uncaught_exceptions()) {
+  OpenSpans& open_spans = *open_spans_of_this_thread();
+  // Held until this span is in the list, so that a parent ending on another thread leaves the list
+  // either before it is looked for here or after its trace counts this span.
+  std::lock_guard open_lock(open_spans.mutex);
   // A span of another tracer on this thread is no parent; it keeps its own trace.
-  Span* trace_parent = current_span;
+  Span* trace_parent = open_spans.innermost;
   while (trace_parent != nullptr && &trace_parent->tracer_ != &tracer) {
     trace_parent = trace_parent->parent_;
   }
@@ -113,18 +153,20 @@
   index_ = trace_->record.spans.size();
   trace_->record.spans.push_back(std::move(span));
   ++trace_->open;
-  parent_ = current_span;  // the innermost open span, restored when this one ends
-  current_span = this;
+  // The next span outwards; unlink changes it when that span ends before this one.
+  parent_ = open_spans.innermost;
+  open_spans.innermost = this;
 }
 
 Span::~Span() {
-  // Restoring the saved span relies on spans on one thread ending in reverse order of creation.
-  current_span = parent_;
+  // Comes first: a span in the list must belong to a trace that is still open, since new spans
+  // join the trace through it.
+  trace_->unlink(*this);
   std::unique_lock lock(trace_->mutex);
   SpanRecord& span = trace_->record.spans[index_];
   span.end_time_ns = now_ns();
   // A status already set by set_error keeps its message.
-  if (std::uncaught_exceptions() > uncaught_at_start_ && span.status == "OK") {
+  if (std::uncaught_exceptions() > trace_->uncaught_before(*this) && span.status == "OK") {
     span.status = "ERROR";
     span.status_message = "an exception was raised";
   }
